The log tests leave several promises of the log unchecked. They never turn the terminal echo off, never nest one capture in another, never look at the level recorded for plain and warning lines, and never write to a log file reopened after a lost line. They also never ask whether verbose mode is on after switching it. Other tests probably rely on these behaviours, so a regression would surface far from its cause. Please have the log tests cover these cases, keep the present checks, and leave the log's settings as they were afterwards.

The log offers more than its tests hold it to. The header says that standard error can be switched off, that captures nest and the innermost records, that a recorded line carries a level, and that `Verbose` reports the verbose setting. The present cases exercise a capture under a second thread, the verbose switch and a log file that loses a line. The remaining promises can break without any of these cases failing.

The gap that matters most is `SetEcho`. The header describes it as the switch that tests and the command line use to turn standard error off. The existing terminal case only works with the echo on: it expects the warning and the error on the terminal in both rounds of its loop. If `SetEcho(false)` silenced plain lines but still let errors through, that case would stay green. I want a case that runs the same three messages with the echo off, once with verbose off and once with it on, and expects the captured standard error to be exactly empty both times.

Checking both verbose values is worthwhile because the two switches meet on the plain line. With the echo off and verbose on, "Debug ->hola" is the line that a misplaced condition would let through. Comparing the whole capture with an empty string is stricter than searching it for three fragments, since it also rejects a stray prefix or newline.

Silence alone could also mean that the lines were dropped altogether. The header says every line goes to the log file when one is set, so the same case sets a file and compares its whole content. Two silent rounds must give "Debug ->hola", "warning: playing silently" and "error: no screen named 'X'" twice over. I then turn the echo back on and log "heard again", which must reach both the terminal and the end of the file as "warning: heard again". That shows the switch works in both directions.

Echo and verbose are global to the program, so the case has to put them back. The existing terminal case finds warnings on standard error without calling `SetEcho` in its loop, so on is the state to restore, and verbose goes back to off as that case leaves it. Once the file is open, I use only non-fatal expectations, so a failed check does not skip the restoring calls. For the file itself I prefer `ScratchFolder` to a hand-built path in the temporary folder, because it removes its content even when a check fails.

Nesting needs a small case of its own. An outer capture records "before", an inner one records "inside" while it lives, and the outer one records "after" once the inner is gone. With correct nesting, `outer.texts()` is {"before"} during the inner block and {"before", "after"} at the end. If a line went to both captures, the outer one would hold {"before", "inside"} in the middle, and the threaded case would not notice because it has a single capture. If the destructor failed to hand recording back, "after" would be missing.

For levels, I log a plain line, a warning and an error, then a second warning through `Write`, and compare the recorded levels in order: `Normal`, `Warning`, `Error`, `Warning`. A mix-up between `Warning` and `Normal` passes the threaded case today, because that case reads only `text`. I check the texts by fragment with `Contains` and `Count`, since the point here is the level and not the exact wording. I leave echo out of both capture cases: `Capture` has an `echo_` member, so it probably touches that setting, but the header makes no promise about it that I could pin down.

The log file case ends by setting the same file again, expecting `FileFailed()` to be false, and closing it without writing. An implementation that cleared the flag but went on swallowing lines would satisfy that. Writing "written again" before the close, then reading the file back, closes this hole, and a second look at `FileFailed()` confirms that the write itself succeeded. I only search for the line instead of comparing the whole file, because whether reopening keeps the old content is not something the header states clearly enough.

`Verbose()` needs just one expectation, placed right after `SetVerbose(verbose)` in the existing loop. It is then checked for both false and true, next to the terminal output that depends on it, and a separate case would only repeat that loop.

The new cases compare vectors, so the file should include `<vector>` itself instead of relying on `core/log.h` to bring it in. `ReadBytes` comes from the scratch folder header, which already supplies `ScratchFolder` here, so nothing outside the tests has to change. The existing expectations stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/quote.h"
 #include "support/file_size_limit.h"
@@ -44,6 +45,35 @@
     EXPECT_TRUE(log.Contains("worker last"));
 }
 
+// A line goes to the innermost capture alone; the outer one records again when that is gone.
+TEST(LogCapture, NestsAndTheInnermostRecords) {
+    vx::Log::Capture outer;
+    vx::Log::Line("before");
+    {
+        vx::Log::Capture inner;
+        vx::Log::Line("inside");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"inside"});
+        EXPECT_EQ(outer.texts(), std::vector<std::string>{"before"});
+    }
+    vx::Log::Line("after");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(LogCapture, KeepsTheLevelOfEachLine) {
+    vx::Log::Capture log;
+    vx::Log::Line("plain");
+    vx::Log::Warning("odd");
+    vx::Log::Error("bad");
+    vx::Log::Write(vx::LogLevel::Warning, "odd again");
+    std::vector<vx::LogLevel> levels;
+    for (const auto& l : log.lines()) levels.push_back(l.level);
+    EXPECT_EQ(levels, (std::vector<vx::LogLevel>{vx::LogLevel::Normal, vx::LogLevel::Warning,
+                                                 vx::LogLevel::Error, vx::LogLevel::Warning}));
+    EXPECT_TRUE(log.Contains("plain"));
+    EXPECT_TRUE(log.Contains("bad"));
+    EXPECT_EQ(log.Count("odd"), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +87,7 @@
     vx::Log::SetFile(file);
     for (bool verbose : {false, true}) {
         vx::Log::SetVerbose(verbose);
+        EXPECT_EQ(vx::Log::Verbose(), verbose);
         testing::internal::CaptureStderr();
         vx::Log::Line("Debug ->hola");
         vx::Log::Warning("playing silently");
@@ -74,6 +105,33 @@
               "Debug ->hola\nwarning: playing silently\nerror: no screen named 'X'\n"
               "Debug ->hola\nwarning: playing silently\nerror: no screen named 'X'\n");
     std::filesystem::remove(file);
+}
+
+// With the echo off nothing reaches the terminal, not even an error or, when verbose, a plain
+// line. The log file still gets everything.
+TEST(LogTerminal, StaysSilentWhileTheEchoIsOff) {
+    vx::test::ScratchFolder dir("log-echo");
+    ASSERT_EQ(vx::Log::SetFile(dir / "log.txt"), "");
+    vx::Log::SetEcho(false);
+    for (bool verbose : {false, true}) {
+        vx::Log::SetVerbose(verbose);
+        testing::internal::CaptureStderr();
+        vx::Log::Line("Debug ->hola");
+        vx::Log::Warning("playing silently");
+        vx::Log::Error("no screen named 'X'");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "verbose: " << verbose;
+    }
+    vx::Log::SetVerbose(false);
+    vx::Log::SetEcho(true);
+    testing::internal::CaptureStderr();
+    vx::Log::Warning("heard again");
+    const std::string terminal = testing::internal::GetCapturedStderr();
+    vx::Log::SetFile({});
+    EXPECT_NE(terminal.find("warning: heard again"), std::string::npos) << terminal;
+    EXPECT_EQ(vx::test::ReadBytes(dir / "log.txt"),
+              "Debug ->hola\nwarning: playing silently\nerror: no screen named 'X'\n"
+              "Debug ->hola\nwarning: playing silently\nerror: no screen named 'X'\n"
+              "warning: heard again\n");
 }
 
 // The log file is a regular file or a new one; what else is named gives its reason and no
@@ -111,7 +169,11 @@
     EXPECT_LE(logged.size(), kLimit);
     ASSERT_EQ(vx::Log::SetFile(dir / "log.txt"), "");
     EXPECT_FALSE(vx::Log::FileFailed());  // a new file starts afresh
+    vx::Log::Line("written again");       // and takes lines again
     vx::Log::SetFile({});
+    EXPECT_FALSE(vx::Log::FileFailed());
+    const std::string reopened = vx::test::ReadBytes(dir / "log.txt");
+    EXPECT_NE(reopened.find("written again\n"), std::string::npos);
 }
 
 }  // namespace
